When one of the data type descriptor tests fails, the message often does not say which case failed. Length cases that differ only in requested length or prefix size print the same label. Failures in the type and subtype normaliser tests show six bare numbers and leave out the character set, and scale failures leave out the starting scale. A name that repeats or reads back wrongly is reported without its type code. A wrongly accepted day-time subtype only upsets a total. Failures in these checks should identify the case and the values involved, with no check weakened.

These checks run over tables and sweeps, so one assertion line serves many cases. The line number in a failure therefore says little, and the streamed message has to identify the case. In several places it does not. The engine may be perfectly right today; the cost comes when somebody breaks it and has to work backwards from the message to the row.

The length test is the clearest example. `ApplyLength` receives `c.NewLength` and `c.SmallPrefix`, but both messages print only the character set, data type and subtype. Take two cases with character set 0, type 1, subtype 0 and length 10, one with the small prefix and one without. Both print `0/1/0` today. After the change the first prints `character set 0, type 1, subtype 0, new length 10, small prefix` and the second ends in `large prefix`.

In that test the length and size checks need the same description, so I use a single `SCOPED_TRACE` ahead of both instead of streaming a long message twice. GoogleTest attaches the trace to any failure in the loop body after that point, and the trace ends with the iteration. The two assertions keep their operands, so what they accept is unchanged. Elsewhere I stay with messages streamed into the assertion, because each of those is short.

The attribute comparisons have a different problem. `EXPECT_EQ` on two `Attrs` values prints them through `operator<<`, which writes six numbers separated by commas. A value such as `{1,130,10,10,0,5}` makes the reader count positions to learn that the third number is the length and the fourth is the size. With labels it becomes `{type 1, subtype 130, length 10, size 10, scale 0, collation 5}`. I considered separate expectations for each field, but the whole-value comparison already covers all six, and labelling the output solves the problem in one place.

The two tests that use `Attrs` also pass a character set to the engine, and it is missing from the message because it is not one of the six attributes. It matters for a result like the size of a character GUID, which is 38 characters long and probably takes twice as many bytes in character set 1. I put it in front of the starting attributes, and I name the new value as a data type or a subtype so that the arrow is unambiguous. The comparison itself stays `EXPECT_EQ(a, c.After)`.

The day-time subtype check has a real gap in what it can report. It counts how many codes from -1 to 256 are accepted, expects 15, and then confirms the listed codes one by one. If the engine wrongly accepted 40 in addition, the only day-time failure would be 16 against 15, with nothing pointing at 40. If it accepted 40 and rejected 24, the count would still be 15. The list would then report 24, but 40 would go unmentioned.

I therefore hold the listed codes in a set and compare the engine's answer with membership for every code in the range. Accepting 40 then fails with `day-time subtype 40`, and rejecting 24 fails with `day-time subtype 24`. All the listed values lie between -1 and 256, so the sweep covers what the separate loop covered. I keep the total of 15 as well, since it independently guards the list against a lost entry. The year-month check in the same loop gets its own label, because a bare number would not say which of the two rules it concerns.

In the name sweep, the messages contain the name but not the codes that produced it. That falls short exactly when a name is shared. The byte form of GUID is deliberately expected to read back as type 1, so a read-back failure printing just `GUID` could come from either type 1 or type 2. Adding `dt` and `st` gives `GUID of 2/140` for the byte form. The repeated-name message gains the same pair, which identifies the second holder of the name. I do not keep a map to the first holder, because the read-back check that follows already shows which type the name resolves to.

The scale check prints the data type and the new scale, but not the scale it started from. That starting value is what should survive when a new scale is ignored. For type 9 going from 3 to an unacceptable 7, the present message is `9 7`; the new one is `type 9, scale 3 -> 7`, which shows at once where an expected 3 comes from.

All of this affects only what a failing run prints, apart from the day-time sweep, which now checks rejected codes individually as well. That stricter check follows from the interface, which documents exactly those 15 values as valid, so it should hold with the engine as it stands. There is no new test to write for the messages themselves. A sensible way to review them is to alter one expected value locally in each affected test and read the output.

@@ -84,14 +84,16 @@
       // type 1.
       const bool byteGuid = dt == 2 && st == 140;
       if (!byteGuid) {
-        EXPECT_TRUE(names.insert(name).second) << "repeated " << U8(name);
+        EXPECT_TRUE(names.insert(name).second)
+            << "repeated " << U8(name) << " at " << dt << "/" << st;
       }
       // Starting from -1 exposes a call that leaves its outputs unwritten; 0 would not, because it
       // is a regular subtype.
       int32_t readType = -1, readSubType = -1;
       GetDataTypeFromName(name, readType, readSubType);
-      EXPECT_EQ(readType, byteGuid ? 1 : dt) << U8(name);
-      EXPECT_EQ(readSubType, st) << U8(name);
+      // The codes stand beside the name, because "GUID" alone would fit both type 1 and type 2.
+      EXPECT_EQ(readType, byteGuid ? 1 : dt) << U8(name) << " of " << dt << "/" << st;
+      EXPECT_EQ(readSubType, st) << U8(name) << " of " << dt << "/" << st;
     }
   }
   EXPECT_GT(named, 0);
@@ -207,14 +209,19 @@
 // 64 hours and 128 days. Five bits give 5+4+3+2+1 = 15 unbroken runs. 40 = 32+8 is invalid because
 // it leaves out the seconds between.
 TEST(DataTypeSubTypeTest, ValidIntervalSubTypes) {
+  const std::set<int32_t> runs = {8,  16,  24,  32,  48,  56,  64, 96,
+                                  112, 120, 128, 192, 224, 240, 248};
   int dayTime = 0;
   for (int32_t st = -1; st <= 256; ++st) {
-    if (IsValidDayTimeSubType(st)) ++dayTime;
-    EXPECT_EQ(IsValidYearMonthSubType(st), st == 2 || st == 4 || st == 6) << st;
+    // Every code is compared by itself, so that a failure names a subtype accepted by mistake as
+    // well as one that is missing. The count alone could not tell which code is wrong.
+    const bool valid = IsValidDayTimeSubType(st);
+    if (valid) ++dayTime;
+    EXPECT_EQ(valid, runs.count(st) == 1) << "day-time subtype " << st;
+    EXPECT_EQ(IsValidYearMonthSubType(st), st == 2 || st == 4 || st == 6)
+        << "year-month subtype " << st;
   }
   EXPECT_EQ(dayTime, 15);
-  for (int32_t st : {8, 16, 24, 32, 48, 56, 64, 96, 112, 120, 128, 192, 224, 240, 248})
-    EXPECT_TRUE(IsValidDayTimeSubType(st)) << st;
 }
 
 // The six attributes the normalisers work on.
@@ -225,9 +232,11 @@
   bool operator==(const Attrs&) const = default;
 };
 
+// Labels each value, so that a failure shows which attribute differs without counting positions.
 std::ostream& operator<<(std::ostream& os, const Attrs& a) {
-  return os << "{" << a.DataType << "," << a.SubType << "," << a.Length << "," << a.Size << ","
-            << a.Scale << "," << a.Collation << "}";
+  return os << "{type " << a.DataType << ", subtype " << a.SubType << ", length " << a.Length
+            << ", size " << a.Size << ", scale " << a.Scale << ", collation " << a.Collation
+            << "}";
 }
 
 // Switching to type 1 or 2 leaves length and size alone, even when they came from another type: a
@@ -274,7 +283,8 @@
     Attrs a = c.Before;
     ApplyDataType(c.CharacterSet, c.NewDataType, a.DataType, a.SubType, a.Length, a.Size, a.Scale,
                   a.Collation);
-    EXPECT_EQ(a, c.After) << c.Before << " -> " << c.NewDataType;
+    EXPECT_EQ(a, c.After) << "character set " << c.CharacterSet << ", " << c.Before
+                          << " -> data type " << c.NewDataType;
   }
 }
 
@@ -313,7 +323,8 @@
     Attrs a = c.Before;
     ApplySubType(c.CharacterSet, a.DataType, c.NewSubType, a.SubType, a.Length, a.Size, a.Scale,
                  a.Collation);
-    EXPECT_EQ(a, c.After) << c.Before << " -> " << c.NewSubType;
+    EXPECT_EQ(a, c.After) << "character set " << c.CharacterSet << ", " << c.Before
+                          << " -> subtype " << c.NewSubType;
   }
 }
 
@@ -349,8 +360,14 @@
     // the size as it was.
     int32_t length = 1, size = 99;
     ApplyLength(c.CharacterSet, c.DataType, c.SubType, c.NewLength, length, size, c.SmallPrefix);
-    EXPECT_EQ(length, c.Length) << c.CharacterSet << "/" << c.DataType << "/" << c.SubType;
-    EXPECT_EQ(size, c.Size) << c.CharacterSet << "/" << c.DataType << "/" << c.SubType;
+    // Rows can differ in the new length or the prefix alone, so the trace states every input. It
+    // applies to both checks below.
+    SCOPED_TRACE(testing::Message()
+                 << "character set " << c.CharacterSet << ", type " << c.DataType << ", subtype "
+                 << c.SubType << ", new length " << c.NewLength << ", "
+                 << (c.SmallPrefix ? "small" : "large") << " prefix");
+    EXPECT_EQ(length, c.Length);
+    EXPECT_EQ(size, c.Size);
   }
 }
 
@@ -366,7 +383,9 @@
   for (const auto& c : scales) {
     int32_t scale = c.Before;
     ApplyScale(c.DataType, c.SubType, c.NewScale, scale);
-    EXPECT_EQ(scale, c.After) << c.DataType << " " << c.NewScale;
+    // The old scale is printed too, as it is the expected result when the new one is ignored.
+    EXPECT_EQ(scale, c.After) << "type " << c.DataType << ", scale " << c.Before << " -> "
+                              << c.NewScale;
   }
   struct {
     int32_t DataType, SubType, NewCollation, After;
